When a traffic total passed for a forward rule is below the amount already moved, the rule's record of moved bytes can drop to that lower total. A later, higher total then counts the same bytes twice. The record should never fall below the base used for the move.

The amount added is handled well today: `move.Upload` and `move.Download` are clamped at 0, so a total below its base adds nothing. The base kept for the next call gets no such care, because the parameters `up` and `down` bind the raw `upload` and `download`. The row is meant to remember the counter values it has taken in, so that a repeated move adds nothing. Recording a smaller value than it has taken in breaks that promise. The early return hides the problem only when both differences are 0 and the generation matches.

Take a row with 500 up and 100 down moved under the same generation, and a call with totals 300 and 150. The present lines add 0 up and 50 down, which is right, but bind 300 as the new upload value. A later call with 500 and 150 then compares against 300 and adds 200 bytes that were already counted. With the larger of total and base recorded, the first call still adds 0 and 50 but records 500 and 150, and the second finds both differences 0 and returns.

The same slip exists when the generation differs and `last_upload` is the base. With last values 500 and 100 and totals 300 and 100, nothing is added, yet 300 is recorded under the new generation, so a later total of 500 adds 200. I therefore take the maximum against `base_up` and `base_down` in both cases, not only when `same` holds. Skipping the write whenever one total is low would be worse, since it would lose the valid difference in the other direction. Computing the new base first also lets the added amount be the new base minus the old one, so the two cannot disagree.

Totals at or above their bases give the same additions and the same recorded values as now. A staging whose counters start over draws a new generation, so holding the base up within one generation should not hide real traffic. A test should run both sequences above and check the second call's move as well as the recorded values, because the first call's returned move is already correct today.

@@ -51,17 +51,21 @@
       // are the base.
       const std::int64_t base_up = same ? moved_up : last_upload;
       const std::int64_t base_down = same ? moved_down : last_download;
-      // A total below its base adds 0 and never lowers the counters.
-      move.Upload = std::max<std::int64_t>(upload - base_up, 0);
-      move.Download = std::max<std::int64_t>(download - base_down, 0);
+      // A total below its base adds 0 and lowers neither the counters nor the base recorded for the
+      // next call. With 500 up and 100 down moved, totals of 300 and 150 add only 50 down; if 300
+      // were recorded as moved then, a later upload total of 500 would add 200 a second time.
+      const std::int64_t next_up = std::max<std::int64_t>(upload, base_up);
+      const std::int64_t next_down = std::max<std::int64_t>(download, base_down);
+      move.Upload = next_up - base_up;
+      move.Download = next_down - base_down;
       // A generation that differs from the row's is written even when both differences are 0, so
       // that later calls with it can start from the row's values.
       if (move.Upload == 0 && move.Download == 0 && same) return;
       db::Params params{{"du", static_cast<long long>(move.Upload)},
                         {"dd", static_cast<long long>(move.Download)},
                         {"gen", generation},
-                        {"up", static_cast<long long>(upload)},
-                        {"down", static_cast<long long>(download)},
+                        {"up", static_cast<long long>(next_up)},
+                        {"down", static_cast<long long>(next_down)},
                         {"id", id}};
       std::string touch;
       // :now is bound only together with the text that names it, and updated_at stays as it was
